The backdrop test repeats facts that have to agree with one another. The test picture's width, height and first floor row are typed once where it is drawn and again where its position on screen is worked out. The limits for "sky" and "floor" colours are written out at each check, the 30000 ms wait appears seven times, and each row of the screen-width table spells out the same 0, 0 origin. Please have these stated once, with the same cases and expectations. The bottom-edge colour check should also report the colour it found, as the other two colour checks do.

The test draws its own small picture in initTestCase: 64 by 27 pixels, magenta, with green from row 14 down. The same three numbers come back in layoutByScreenWidth, where floorTop is computed as 14.0 / 27 * screen.width() * 27 / 64 and cropped as screen.width() * 27 / 64 - pictureHeight. Nothing ties the two places together. Someone who gives the picture another floor row has to remember an expression in a different function, and if they forget, the colour checks sample rows that no longer mean what their names say.

The floorTop expression is also harder to read than it has to be. It divides by 27 and later multiplies by 27, so the picture's height cancels out and only the floor row, the picture's width and the screen's width matter. A reader has to do that algebra before they can trust the formula. Written as the floor row times the screen width over the picture width, it says directly what it measures.

The colour limits have the same problem on a smaller scale. A floor colour is one with green above 200 and red below 60, and that condition is written twice, once for the bottom row and once for the middle of the floor. The sky condition is its counterpart with red and green swapped. These limits belong to the picture, because they say how far a JPEG round trip and scaling may move the two colours that were painted. They therefore belong next to the code that paints it.

My plan is to put everything about the picture together in the anonymous namespace: its size as kPicture, the first floor row as kFloorRow, a TestPicture function that draws it, and the IsSky and IsFloor predicates. Two further functions, PictureHeightOver and FloorTopOver, give the whole picture's height and the start of its floor when it is stretched over a given width. initTestCase then only saves the picture, and the layout test asks questions about it without repeating its dimensions.

I considered getting the expected height from frmBackGround::FitPicture, which is public and returns both the scaled and the shown size. I decide against it, because the test would then take part of its expectation from the class it is checking, and a mistake in that function could move the expectation along with the result. The small independent calculation stays in the test, and so do the literal heights in the table, such as 432 and 338, which a reader can check by hand.

The rounding needs care, because the two calculations round differently today and the difference matters. The whole height uses integer division, whereas the floor's start goes through std::lround. I keep both as they are. For the row that is 801 wide, integer division gives 337 while the table expects 338, so cropped is -1 and the colour checks run. The new condition asks whether 337 is at most 338, which is also true.

The first row of the table, 1024 by 768, shows the ordinary case. At present cropped is 432 - 432, which is 0, and floorTop rounds to 224, so the sky is sampled at row 112 and the floor at row 328. With the new functions, PictureHeightOver(1024) is 432 and FloorTopOver(1024) is 14 * 1024 / 64, again 224. The branch is taken and the sampled rows are 112 and 328 as before.

The 2560 by 720 row is the other side of the condition. The whole picture would be 1080 high there, but only 720 rows are shown, so cropped is 360 today and the sky and mid-floor checks are skipped. The new condition compares 1080 with 720 and skips them as well. The check on the last row stands outside the branch and still runs, which is right, because the bottom of the picture is the part that remains when it is cropped.

That last-row check is a plain QVERIFY today, so a failure prints the expression but not the colour that was read. The sky and floor checks already pass the colour's name to QVERIFY2. Once the bottom colour is held in a variable for the predicate, giving it the same treatment takes one call. This is the only difference someone running the test could notice, and only when that check fails.

The table of screens repeats itself in another way. Every row holds a QRect that starts at 0, 0, while the test uses only the width and height apart from building the backdrop and comparing its geometry. I turn the column into a QSize and form the rectangle at those two places. Backdrop keeps its QRect parameter and its QRect member, so code that passes a rectangle to its constructor needs no change.

One could object that a QRect column leaves room for a screen placed away from the origin, such as a second monitor. No row uses that possibility today. If such a case is wanted, it probably deserves a test of its own, since the window system running the tests would have to accept a window at that position. Carrying the unused origin through nine rows does not bring that test any closer.

The remaining repeated number is the wait of 30000 ms, which stands in five activation checks and two minimising checks. It becomes kWaitMs with its value unchanged. If a slow display ever needs more time, there is one place to raise it, and no wait can be left behind at the old value.

I also thought about wrapping the activation checks in a helper that returns a bool. That would shorten the lines, but QTRY_COMPARE_WITH_TIMEOUT reports the actual and the expected window when it fails, and a plain QVERIFY around a helper would lose that. A void helper containing the macro would be worse: on failure the macro returns only from the helper, and the test would carry on. So the macros stay where they are and only the number is shared.

No new include is needed, since std::lround is already used here and the picture types are in use too. What has to be pinned down is that the expectations do not move: the same nine rows with the same literal widths and heights, the same sampled rows and the same colour limits. A useful manual check afterwards is to change kFloorRow to another row well inside the picture, for example 10. The drawing and the sampled rows should move together and the layout test should still hold, whereas today changing only the drawing loop leaves floorTop behind.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// How long a window may take to come to the front or to change its state.
+constexpr int kWaitMs = 30000;
+
+// The test picture: magenta sky over a green floor, 64 x 27 as the real
+// picture's 1920 x 810.
+constexpr QSize kPicture(64, 27);
+constexpr int kFloorRow = 14;  // the floor's first row
+
+QImage TestPicture() {
+  QImage picture(kPicture, QImage::Format_RGB32);
+  picture.fill(Qt::magenta);
+  for (int y = kFloorRow; y < kPicture.height(); ++y)
+    for (int x = 0; x < kPicture.width(); ++x) picture.setPixelColor(x, y, Qt::green);
+  return picture;
+}
+
+// Its two colours, as near as a JPEG file and scaling leave them.
+bool IsSky(const QColor& colour) { return colour.red() > 200 && colour.green() < 60; }
+bool IsFloor(const QColor& colour) { return colour.green() > 200 && colour.red() < 60; }
+
+// The whole picture over a given width, its shape kept: its height, and how
+// far below its top the floor begins.
+int PictureHeightOver(int width) { return width * kPicture.height() / kPicture.width(); }
+int FloorTopOver(int width) {
+  return int(std::lround(double(kFloorRow) * width / kPicture.width()));
+}
+
 // The backdrop on a screen of a chosen size.
 class Backdrop : public frmBackGround {
  public:
@@ -39,51 +66,45 @@
   void initTestCase() {
     QVERIFY(folder_.isValid());
     QVERIFY(QDir(folder_.path()).mkpath("pics"));
-    // Magenta sky over a green floor, 64 x 27 as the real picture's 1920 x 810.
-    QImage picture(64, 27, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    for (int y = 14; y < 27; ++y)
-      for (int x = 0; x < 64; ++x) picture.setPixelColor(x, y, Qt::green);
-    QVERIFY(picture.save(folder_.filePath("pics/fullscreen.jpg"), "JPG", 100));
+    QVERIFY(TestPicture().save(folder_.filePath("pics/fullscreen.jpg"), "JPG", 100));
   }
 
   void layoutByScreenWidth_data() {
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("titleShown");
     QTest::addColumn<int>("makerWidth");
     QTest::addColumn<int>("pictureHeight");
     // The designed width 9615 twips is 641 pixels at 96 and 801 at 120. The
     // picture keeps its shape over the full width: 27 / 64 of the width high,
     // at most the screen's height.
-    QTest::newRow("1024 wide") << 96 << QRect(0, 0, 1024, 768) << true << 1024 << 432;
-    QTest::newRow("801 wide") << 96 << QRect(0, 0, 801, 600) << true << 801 << 338;
-    QTest::newRow("800 wide") << 96 << QRect(0, 0, 800, 600) << false << 641 << 338;
-    QTest::newRow("640 wide") << 96 << QRect(0, 0, 640, 480) << false << 641 << 270;
-    QTest::newRow("1280 x 1024") << 96 << QRect(0, 0, 1280, 1024) << true << 1280 << 540;
-    QTest::newRow("1920 x 1080") << 96 << QRect(0, 0, 1920, 1080) << true << 1920 << 810;
-    QTest::newRow("1280 wide, large fonts")
-        << 120 << QRect(0, 0, 1280, 1024) << true << 1280 << 540;
-    QTest::newRow("800 wide, large fonts") << 120 << QRect(0, 0, 800, 600) << false << 801 << 338;
-    QTest::newRow("wider than high") << 96 << QRect(0, 0, 2560, 720) << true << 2560 << 720;
+    QTest::newRow("1024 wide") << 96 << QSize(1024, 768) << true << 1024 << 432;
+    QTest::newRow("801 wide") << 96 << QSize(801, 600) << true << 801 << 338;
+    QTest::newRow("800 wide") << 96 << QSize(800, 600) << false << 641 << 338;
+    QTest::newRow("640 wide") << 96 << QSize(640, 480) << false << 641 << 270;
+    QTest::newRow("1280 x 1024") << 96 << QSize(1280, 1024) << true << 1280 << 540;
+    QTest::newRow("1920 x 1080") << 96 << QSize(1920, 1080) << true << 1920 << 810;
+    QTest::newRow("1280 wide, large fonts") << 120 << QSize(1280, 1024) << true << 1280 << 540;
+    QTest::newRow("800 wide, large fonts") << 120 << QSize(800, 600) << false << 801 << 338;
+    QTest::newRow("wider than high") << 96 << QSize(2560, 720) << true << 2560 << 720;
   }
 
   void layoutByScreenWidth() {
     QFETCH(int, dpi);
-    QFETCH(QRect, screen);
+    QFETCH(QSize, screen);
     QFETCH(bool, titleShown);
     QFETCH(int, makerWidth);
     QFETCH(int, pictureHeight);
 
     QWidget main;
-    Backdrop backdrop(folder_.path(), dpi, &main, screen);
+    Backdrop backdrop(folder_.path(), dpi, &main, QRect(QPoint(0, 0), screen));
     QVERIFY(!backdrop.LaidOut());
     // Nothing is decoded before the screen's size is known.
     QVERIFY(backdrop.Image1()->pixmap().isNull());
     backdrop.ShowBackdrop();
     QVERIFY(backdrop.LaidOut());
 
-    QCOMPARE(backdrop.geometry(), screen);
+    QCOMPARE(backdrop.geometry(), QRect(QPoint(0, 0), screen));
     QCOMPARE(!backdrop.Label1()->isHidden(), titleShown);
     QCOMPARE(!backdrop.Label2()->isHidden(), titleShown);
     QVERIFY(!backdrop.Label3()->isHidden());
@@ -104,15 +125,15 @@
     const QImage shown = image->pixmap().toImage();
     QCOMPARE(shown.size(), image->size() * image->devicePixelRatio());
     // The floor lies along the bottom edge and the sky above it, where the whole picture fits.
-    const int floorTop = int(std::lround(14.0 / 27 * screen.width() * 27 / 64));
-    const int cropped = screen.width() * 27 / 64 - pictureHeight;
     const auto colourAt = [&](int y) { return QColor(shown.pixel(shown.width() / 2, y)); };
-    QVERIFY(colourAt(shown.height() - 1).green() > 200 && colourAt(shown.height() - 1).red() < 60);
-    if (cropped <= 0) {
+    const QColor bottom = colourAt(shown.height() - 1);
+    QVERIFY2(IsFloor(bottom), qPrintable(bottom.name()));
+    if (PictureHeightOver(screen.width()) <= pictureHeight) {
+      const int floorTop = FloorTopOver(screen.width());
       const QColor sky = colourAt(floorTop / 2);
       const QColor floor = colourAt((floorTop + pictureHeight) / 2);
-      QVERIFY2(sky.red() > 200 && sky.green() < 60, qPrintable(sky.name()));
-      QVERIFY2(floor.green() > 200 && floor.red() < 60, qPrintable(floor.name()));
+      QVERIFY2(IsSky(sky), qPrintable(sky.name()));
+      QVERIFY2(IsFloor(floor), qPrintable(floor.name()));
     }
   }
 
@@ -166,23 +187,23 @@
     QVERIFY(!main.isVisible());
     backdrop.ShowBackdrop();
     QVERIFY(main.isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, kWaitMs);
 
     // Another window in front; a click on the backdrop brings the game back.
     QWidget other;
     other.show();
     other.activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, kWaitMs);
     const int before = activated.count();
     QTest::mouseClick(&backdrop, Qt::LeftButton, {}, QPoint(500, 700));
     QVERIFY(activated.count() > before);
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, kWaitMs);
 
     // The backdrop itself becoming active does the same.
     other.activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, kWaitMs);
     backdrop.activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, kWaitMs);
 
     // A hidden game window is shown again.
     main.hide();
@@ -195,9 +216,9 @@
     Backdrop backdrop(folder_.path(), 96, &main, QRect(0, 0, 1024, 768));
     backdrop.ShowBackdrop();
     backdrop.MainWindowStateChanged(Qt::WindowMinimized);
-    QTRY_VERIFY_WITH_TIMEOUT(backdrop.isMinimized(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(backdrop.isMinimized(), kWaitMs);
     backdrop.MainWindowStateChanged(Qt::WindowNoState);
-    QTRY_VERIFY_WITH_TIMEOUT(!backdrop.isMinimized(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!backdrop.isMinimized(), kWaitMs);
     QVERIFY(backdrop.isVisible());
   }
 
